The local ranking can lose saved bests. If the game sends a value before `initLobi` has run, the ranking file is rewritten without the bests it already held, and a panel opened that early shows empty boards. A later `initLobi` can also discard a value whose write to disk failed. Saved and unsaved bests should survive whatever order the game makes these calls in.

Only `initLobi` calls `boards.load()`. `sendRankingLobi` passes its two integers straight to `boards.submit`, and `showRankingLobi` builds the panel from `host::localRanking(boards)`, so both assume that `initLobi` came first. Nothing in the registration enforces that order. `RankingBoards` reads nothing until `load()`, and `submit` compares with what is in memory and then writes the file. A submit on boards that were never read therefore sees every board as empty and writes that state back.

Take a ranking file with a best of 500 on board 0 and 1200 on board 5, and a first call of `sendRankingLobi` with 0 and 300. Today 300 meets an empty board 0, counts as a new best, and the file should end up with 300 on board 0 and nothing on board 5. If the file is read first, 300 does not beat 500, so both bests stay. The opposite order has its own problem. Suppose 900 is sent to board 2 and the write fails: the value is meant to stay in memory and go with the next write. Another `initLobi` calls `load()` unconditionally and brings back the file's contents, which lack the 900.

Both cases come down to when the file is read, so I put that decision in one helper, `ensureBoardsLoaded`, and call it from all three methods. It loads only while `boards.records()` equals a default `host::BoardRecords`. At that point there is nothing in memory to lose, and once any board holds a value the file is not read again. A flag captured by the lambdas would also work, but it would know nothing of boards the host has loaded or filled itself, and could then read over them. Calling `load()` before every submit would bring the failed-write loss into `sendRankingLobi` as well.

While the boards are still empty, for instance because the file is missing, each call reads again. That is one small file, it ends with the first value kept, and a missing file simply means empty boards. The visible cost is that a file with only bad lines may have them logged more than once. Another consequence is that a repeated `initLobi` no longer picks up changes made to the file from outside while the boards hold values. I accept that, because the values in memory are the ones the game sent. The log line in `initLobi` stays, and the online ranking still receives the same pair after the local submit.

A test should write a file with two boards, call `sendRankingLobi` with a lower value before `initLobi`, and check that both bests are still there when a second `RankingBoards` loads the file. Another should submit to boards whose path cannot be written, call `initLobi`, and expect the value to remain. A third should open the panel without `initLobi` and find the saved bests in its local rows. It is still worth checking whether the host submits to the boards directly before any of these methods runs, since the helper would then leave the file unread.

@@ -34,6 +34,16 @@
   return std::get<int>(arguments.at(index));
 }
 
+// Reads the ranking file unless the boards hold a value already. The game may send a value or open
+// the panel before it calls `initLobi`; a submit to boards that were never read would write the
+// file without the bests it held. Boards that hold a value are left as they are, because reading
+// the file again would drop a value whose write failed.
+void ensureBoardsLoaded(host::RankingBoards& boards) {
+  if (boards.records() == host::BoardRecords{}) {
+    boards.load();
+  }
+}
+
 }  // namespace
 
 void registerHostMethods(engine::HostBridge& bridge, std::string_view className, Browser& browser,
@@ -60,11 +70,15 @@
       [&browser](const engine::HostArguments& arguments) { browser.open(text(arguments)); });
   bridge.registerStaticMethod(
       className, "initLobi", kNothing, [&boards](const engine::HostArguments&) {
-        boards.load();
+        // Also safe when the game calls this again, or only after its first value.
+        ensureBoardsLoaded(boards);
         engine::log(engine::LogLevel::Info, "ranking", "local ranking boards in " + boards.path());
       });
   bridge.registerStaticMethod(className, "sendRankingLobi", kTwoIntegers,
                               [&boards, online](const engine::HostArguments& arguments) {
+                                // The value has to be compared with the saved bests, and the file
+                                // written with all of them.
+                                ensureBoardsLoaded(boards);
                                 // The local boards get the value first. The online ranking is sent
                                 // the same pair whatever `submit` made of it.
                                 boards.submit(integer(arguments, 0), integer(arguments, 1));
@@ -81,6 +95,8 @@
                     "ranking panel: local boards from " +
                         (boards.path().empty() ? std::string("memory") : boards.path()) +
                         (online != nullptr ? ", online standings" : ", no online ranking"));
+        // The panel gets a copy of the rows, so the saved bests must be there before it opens.
+        ensureBoardsLoaded(boards);
         pawsprint::openRankingPanel(host::localRanking(boards), standings.get());
         if (online != nullptr) {
           // Asked for after the panel is open, so opening it does not depend on the request.
